The parent-rule test spells out the same try/catch scaffold for attaching and for reparenting, and a missing exception ends the test before the leftover state is checked. State the expected message once per case, without the repeated scaffold, and let the state checks run regardless.

The test checks one rule in two places: SetControlEngine on a control whose parent is another form, and SetParent on a control that is already attached. Both cases use the same six-line shape: a try block with the call, a FAIL in case nothing is thrown, and a catch that compares E.Message() with kParentRule. Only the call and the explanation differ, so the reader has to compare two scaffolds to find that out. FAIL also returns from the test, so a missing exception hides the checks on what the failed call leaves behind.

I want the two cases to read as plain comparisons. A local lambda, MessageThrownBy, runs an action and returns the message of the Exception it throws, or an empty String when it throws none. Each case then becomes one EXPECT_EQ against kParentRule. I prefer this to a helper that does the comparison itself, because such a helper would report both cases at the same line, while here the failure stays at the call. EXPECT_THROW would be shorter, but it checks only the type and would lose the message comparison. The lambda stays inside the test because both of its uses are there.

Suppose SetParent(&Other) stops throwing. At present the test records the FAIL and returns, so the check that Attached->Parent() is still Form does not run. With the lambda, the action yields an empty String, which differs from kParentRule. The comparison fails with the same explanation, and then the Parent() check runs and fails as well, which shows that the control really moved. If the call throws a differently worded Exception, the comparison fails both before and after, but now the explanation is printed with it. When the right message arrives, both forms pass.

The catch still takes only Exception, so an exception of an unrelated type escapes the lambda just as it escapes the present try blocks. Going on after a missing exception is safe: the pointers the later lines use are set before the calls, and the test still reaches its own SetParent(nullptr). The checks on the engine reference, the list index and the parent keep their expectations, so the test pins down the same behaviour as before.

@@ -210,12 +210,17 @@
   TForm Other(nullptr);
   auto* Control = new ProbeControl(Form);
   Control->SetParent(&Other);
-  try {
-    Control->SetControlEngine(Engine);
-    FAIL() << "attaching under another parent must throw";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), kParentRule);
-  }
+  // The message of the exception that Action throws, or an empty string when it throws none.
+  const auto MessageThrownBy = [](const auto& Action) -> String {
+    try {
+      Action();
+    } catch (const Exception& E) {
+      return E.Message();
+    }
+    return String();
+  };
+  EXPECT_EQ(MessageThrownBy([&] { Control->SetControlEngine(Engine); }), kParentRule)
+      << "attaching under another parent must throw";
   // It refers to the engine but has not joined its list, and keeps its parent.
   EXPECT_EQ(Control->ControlEngine(), Engine);
   EXPECT_EQ(Engine->Controls().IndexOf(Control), -1);
@@ -223,12 +228,8 @@
   delete Control;
 
   ProbeControl* Attached = AddControl("a", Bounds(0, 0, 10, 10));
-  try {
-    Attached->SetParent(&Other);
-    FAIL() << "an attached control may not move to another window";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), kParentRule);
-  }
+  EXPECT_EQ(MessageThrownBy([&] { Attached->SetParent(&Other); }), kParentRule)
+      << "an attached control may not move to another window";
   EXPECT_EQ(Attached->Parent(), Form);
   Attached->SetParent(nullptr);  // always allowed
   EXPECT_EQ(Attached->Parent(), nullptr);
